The network hold's own tests script an outage by counting probe answers, so in practice they follow a resumed hold only through its first few seconds. Venue outages last from seconds to many minutes and can strike more than once in a run. Please cover that: outages of a chosen length, with checks that probes space out as `hold_probe_pause` promises, that the network's return is noticed in time, that Cancel is quick during long pauses, and that each outage of a run gets the whole bound and brings the service's newest list. Only the tests change.

`ScriptedHold` answers each probe from a deque and moves its clock only by the pauses the hold sleeps. That makes the tests fast and deterministic, but it also means that an outage's length is never stated anywhere. It follows from how many `DOWN` answers the script holds and from how long the hold happens to pause between them.

The first test shows the consequence. Its script is three `DOWN`, one `LOGIN` and then `BACK`, which gives five probes and 4 seconds slept. The test's own comment says that the hold probes once a second for the first ten seconds, so this script ends before any pause grows. A hold that kept probing every second for half an hour would satisfy these checks just as well.

The growth matters to the user. `hold_probe_pause` is a tenth of the time held, at least 1 s and at most 30 s, and its purpose is that the return of the network is noticed within about a tenth of the outage. The function's values can be tested alone, but that does not show that the hold passes it the right held time, or that it probes when the pause is over.

I could reach a longer outage by writing more `DOWN` entries into the deque. For 45 seconds that means working out by hand how many probes fit into 45 seconds, and the count would depend on the very schedule under test. If the schedule were wrong, the scripted outage would silently change its length as well, and a failure would be hard to read. So the outage should be stated in seconds on the hold's clock.

The fixture already has what this needs, because the probe lambda and the clock share `now` and `mutex`. I add `back_at`, and while `now` is before it a probe returns `DOWN` without touching the deque. `down_for` sets `back_at` relative to the current `now`, so it can be called again later for another outage. By default `back_at` is the clock's starting point, where `now < back_at` is false, so the scripts that never call `down_for` get the same answers as today.

The fixture also has to remember when each probe came. The `probes` counter alone cannot show spacing, and the recorded `pauses` are slices rather than whole waits. I keep `probed_at`, the clock's reading in seconds at each probe, written under the lock that the lambda already holds. `seconds_on_clock` therefore takes no lock itself, since locking `mutex` a second time there would be an error.

With that, the pacing test is direct. For every two neighbouring probes, the earlier reading is the time held so far, because the confirming probe comes at clock 0 and the clock stands still until the first pause. The distance to the next reading must be `hold_probe_pause` of that time. I allow one slice more, because a hold that sleeps in whole slices could overrun by that much without harm. I also allow a microsecond, because the sleeper converts each pause to whole nanoseconds.

Take an outage of 45 seconds. The current fixture has no way to say this; the nearest script, the one in the first test, ends at 4 seconds. With `down_for(45)`, and pauses slept exactly, the probes come each second up to 10, then at 11, 12.1, 13.31 and so on, up to about 41.8, which still finds no network, and about 45.9, which finds it. The test accepts at most 45 plus 4.5 plus 0.25 seconds, so this passes. A hold with doubling pauses would probe at 1, 3, 7 and so on, and the spacing check would already reject the step from 1 to 3.

The short end is worth keeping in the same loop. With an outage of 3 seconds the probes come at 0, 1, 2 and 3, and the one at 3 gets the script's answer because `now < back_at` is false at equality. The outages of 200 and 900 seconds cover the long end: at 200 the pause may reach 20 seconds, and at 900 it has been at its 30 second limit for a long while. The upper limit for noticing the return holds because the pause never shrinks as the held time grows, so the last pause begun during the outage is no longer than `hold_probe_pause(outage)`.

Long pauses also raise the question of Cancel. When probes are half a minute apart, a hold that slept a whole pause in one go would keep a photographer waiting for it. The first test bounds a single sleep by 0.25, but only where the pauses are 1 second. I give that number the name `SLICE`, use it in both places, and cancel at 415 seconds, which falls about midway between probes near 399 and 429. The total slept must then lie between 415 and 415.25.

The other gap is a run with more than one outage. The hold's options describe `max_wait_seconds` as one hold's bound, so a run that survives one drop should not meet the next with less time. With a bound of 60 and two outages of 50 seconds each, both must resume although the run has slept more than 60 seconds in all. The end of a 50 second outage is noticed by 55.25 at the latest, comfortably inside the bound, so the test does not depend on what happens exactly at the edge.

The same test can check what the hold keeps from its probes. After the first outage the service lists only `a.jpg`; after the second it lists `a.jpg` and `b.jpg`, which is what a service that received one more photo would say. If the hold kept the first list, `b.jpg` would be sent again needlessly. I use a list that grows, and do not assert that a name disappears, since uploaded names do not normally vanish and the test should describe a realistic case.

A third outage of 100 seconds then exceeds the bound. The hold must give up, and `holds_ended` must stay at 2, since it counts only holds that ended with the network back. I also call `wait_while_holding` afterwards: no hold is on any more, so it has to return. Should it block, the test would hang instead of failing neatly, but the threaded tests accept the same risk when they join their workers.

I considered running these lengths through a whole folder upload against the stand-in service, but the stand-in drops off in real time, so minutes of outage would cost minutes of testing. The hold on its own is the right level for this. `std::max_element` is already used here and the new checks use it again, so I include `<algorithm>` directly, along with `<cstddef>` for the index type.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <numeric>
@@ -25,9 +27,16 @@
 const Probe DOWN{std::nullopt, FailureKind::no_network};
 const Probe LOGIN{std::nullopt, FailureKind::login_page};
 const Probe BACK{std::set<std::string>{"a.jpg"}, FailureKind::other};
+const Probe BACK_WITH_MORE{std::set<std::string>{"a.jpg", "b.jpg"}, FailureKind::other};
+
+// The longest single sleep of a hold, in seconds: Cancel is noticed after it.
+constexpr double SLICE = 0.25;
+// What the clock's whole nanoseconds may take from a long pause.
+constexpr double ROUNDING = 1e-6;
 
 // A hold whose probes answer from a script (the last answer repeats) and whose clock moves only
-// by the pauses it sleeps.
+// by the pauses it sleeps. During an outage of a given length (down_for) the probes find no
+// network, and the script waits.
 struct ScriptedHold {
     explicit ScriptedHold(std::deque<Probe> script, double cancel_after = -1)
         : answers(std::move(script)), cancel_at(cancel_after) {}
@@ -38,6 +47,8 @@
     std::chrono::steady_clock::time_point now{};
     std::mutex mutex;
     int probes = 0;
+    std::vector<double> probed_at;                    // the clock's seconds at each probe
+    std::chrono::steady_clock::time_point back_at{};  // an outage lasts until then
     double cancel_at;  // the photographer presses Cancel once this much was slept
     double total = 0;
 
@@ -47,6 +58,8 @@
                                 [this] {
                                     std::lock_guard lock(mutex);
                                     ++probes;
+                                    probed_at.push_back(seconds_on_clock());
+                                    if (now < back_at) return DOWN;
                                     Probe answer = answers.front();
                                     if (answers.size() > 1) answers.pop_front();
                                     return answer;
@@ -68,6 +81,18 @@
                             .cancel_check = [this] { return cancel.load(); }});
     }
     double slept() { return std::accumulate(pauses.begin(), pauses.end(), 0.0); }
+
+    // The network goes away now and stays away for this long on the hold's clock.
+    void down_for(double seconds) {
+        std::lock_guard lock(mutex);
+        back_at = now + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::duration<double>(seconds));
+    }
+
+    // Called with the mutex held.
+    double seconds_on_clock() const {
+        return std::chrono::duration<double>(now.time_since_epoch()).count();
+    }
 };
 
 TEST(NetworkHold, HoldsUntilTheServiceAnswersWithGrowingPausesAndKeepsWhatItLists) {
@@ -77,7 +102,7 @@
     // The confirming probe, then a probe a second for the first ten seconds.
     EXPECT_EQ(script.probes, 5);
     EXPECT_DOUBLE_EQ(script.slept(), 4);
-    EXPECT_LE(*std::max_element(script.pauses.begin(), script.pauses.end()), 0.25);
+    EXPECT_LE(*std::max_element(script.pauses.begin(), script.pauses.end()), SLICE);
     const auto state = hold.state();
     EXPECT_FALSE(state.holding);
     EXPECT_EQ(state.holds_ended, 1);
@@ -124,6 +149,70 @@
     EXPECT_EQ(hold.wait_out(FailureKind::no_network), Outcome::gave_up);
     EXPECT_DOUBLE_EQ(script.slept(), 10);
     EXPECT_FALSE(hold.state().holding);
+}
+
+TEST(NetworkHold, ProbesSpaceOutWithTheOutageAndNoticeItsEndInTime) {
+    for (const double outage : {3.0, 45.0, 200.0, 900.0}) {
+        SCOPED_TRACE("an outage of " + std::to_string(outage) + " s");
+        ScriptedHold script({BACK});
+        script.down_for(outage);
+        NetworkHold hold = script.make(1800);
+        ASSERT_EQ(hold.wait_out(FailureKind::no_network), Outcome::resume);
+
+        // The confirming probe comes at 0, so each probe's time is how long the hold was on.
+        for (std::size_t i = 1; i < script.probed_at.size(); ++i) {
+            const double held = script.probed_at[i - 1];
+            const double pause = script.probed_at[i] - held;
+            EXPECT_GE(pause, hold_probe_pause(held) - ROUNDING) << "held for " << held;
+            EXPECT_LE(pause, hold_probe_pause(held) + SLICE + ROUNDING) << "held for " << held;
+        }
+        EXPECT_LE(*std::max_element(script.pauses.begin(), script.pauses.end()), SLICE);
+
+        const double noticed = script.probed_at.back();
+        EXPECT_GE(noticed, outage);
+        EXPECT_LE(noticed, outage + hold_probe_pause(outage) + SLICE + ROUNDING);
+        EXPECT_NEAR(hold.state().seconds, noticed, ROUNDING);
+    }
+}
+
+TEST(NetworkHold, CancelEndsAHoldWithinASliceWhenProbesAreFarApart) {
+    // By then a pause is 30 s long, and this moment is about the middle of one.
+    const double cancel_after = 415;
+    ScriptedHold script({DOWN}, cancel_after);
+    NetworkHold hold = script.make(1800);
+    EXPECT_EQ(hold.wait_out(FailureKind::no_network), Outcome::gave_up);
+    EXPECT_GE(script.slept(), cancel_after);
+    EXPECT_LE(script.slept(), cancel_after + SLICE);
+    EXPECT_FALSE(hold.state().holding);
+    EXPECT_EQ(hold.state().holds_ended, 0);
+}
+
+TEST(NetworkHold, EachOutageOfARunHasTheWholeBoundAndBringsTheNewestList) {
+    ScriptedHold script({BACK});
+    NetworkHold hold = script.make(60);
+    script.down_for(50);
+    EXPECT_EQ(hold.wait_out(FailureKind::no_network), Outcome::resume);
+    EXPECT_TRUE(hold.listed("a.jpg"));
+    EXPECT_FALSE(hold.listed("b.jpg"));
+
+    script.answers = {BACK_WITH_MORE};
+    script.down_for(50);
+    EXPECT_EQ(hold.wait_out(FailureKind::no_network), Outcome::resume);
+    EXPECT_GT(script.slept(), 60);  // both holds together outlast the bound of one
+    const auto state = hold.state();
+    EXPECT_FALSE(state.gave_up);
+    EXPECT_EQ(state.holds_ended, 2);
+    EXPECT_GE(state.seconds, 50);
+    EXPECT_LT(state.seconds, 60);
+    EXPECT_TRUE(hold.listed("a.jpg"));
+    EXPECT_TRUE(hold.listed("b.jpg"));
+
+    // An outage that outlasts the bound by itself still ends in giving up.
+    script.down_for(100);
+    EXPECT_EQ(hold.wait_out(FailureKind::no_network), Outcome::gave_up);
+    EXPECT_TRUE(hold.state().gave_up);
+    EXPECT_EQ(hold.state().holds_ended, 2);
+    hold.wait_while_holding();  // no hold is on: returns at once
 }
 
 TEST(NetworkHold, OtherWorkersWaitForTheProbingOneAndResumeWithIt) {
